Choosing Hide takes the program's windows away but leaves the About panel on the screen. On a desktop without a status item, nothing tells the user that the program still runs. Starting it again brings back only what the delegate chooses, not the windows that were hidden. Hide should take the About panel along, give the usual still-running notice, and have a later start bring back what was hidden, with the last used window in front. Closing a window must not end the program while others are merely hidden. The About panel should also disappear when the program ends.

The `hide:` branch of `performStandardAction` loops over `windows()` and calls `orderOut` on each element. That is all it does. It does not record which windows were on the screen, it does not touch the About panel, and it does not tell the user that the program goes on without a window. For a program with one window this is almost enough, because the delegate can show that window again. With more windows, or with the About panel open, the state the user left is lost.

The About panel is missed because of how it is held. `aboutPanel_` is a plain `GtkWindow`, while `windows()` returns only the `Window` objects that were registered with the application. `leaveSession` has the same loop and therefore the same gap. Its own comment says that the user should not face windows that no longer answer, yet an open About panel stays up while the delegate does its last, possibly slow work.

The second gap is the way back. `didActivate` withdraws the notice and asks the delegate to handle the reopening, passing whether any window is visible. After a hide that value is false, and the delegate cannot tell hidden windows from windows that the user closed earlier. The application is the only place that knows the difference, because it carries out `hide:` itself. So the memory of what was hidden belongs here.

That memory has to live somewhere. Rather than keep a list in the application, I attach a number to each toolkit window with `g_object_set_data`, under the key `hiddenPlaceKey`. The number lives and dies with the window, so no list can hold entries for dead windows, and the About panel can carry it just as a `Window` can. Zero, which is what an unset key reads as, means that the window was not hidden this way.

The number also encodes the order. GTK's application keeps its windows with the most recently focused first, so `sortByUse` turns that list round: the backmost window comes first and the active one last. The About panel may not be in that list at all, so a window that is neither active nor listed counts as the least recently used. `hideTogether` hands out increasing places in that order, and `bringBackHidden` raises the windows by ascending place. The window raised last is the one the user was working in.

Take two windows A and B, with B active and first in GTK's list and A second. Under the present lines `hide:` hides both, and starting the program again calls `applicationShouldHandleReopen(false)`, so whatever appears is up to the delegate. Under the new lines A has sort key 1 and B has sort key -1, so A gets place 1 and B gets place 2. On the next activation A is raised, then B, and the delegate is called with true.

The places come from a counter that never restarts. Suppose A and B are hidden with places 1 and 2, then something else shows A, and the user hides again. A gets place 3 while B keeps 2, so A comes back in front, which matches the order in which the two were used. If numbering began anew at each hide, A would get 1 again and end up behind B.

A place must not outlive its purpose. If a hidden window is shown by some other route and then closed by the user, a later start should not reopen it. I therefore connect `forgetHiddenPlace` to the window's `show` signal when the place is set; it clears the number and disconnects itself. `SignalConnections` would be the usual tool here, but it keeps its instances alive until it is cleared, which would hold on to every hidden window for the life of the application. A handler that removes itself avoids that.

Hiding happens in two passes. First every visible window gets its place, and only then does anything disappear, so hiding one window cannot influence what is recorded for another. Windows that are not visible get no new place but still receive `orderOut`, as they do today. `Toplevel` keeps the two kinds apart: a registered window goes through its own `orderOut` and `makeKeyAndOrderFront`, while the panel uses plain GTK calls. I do not want to bypass `Window`, because its methods probably look after its frame and its activation as well.

The notice needs no new mechanism. `sayThatItStillRuns` already stays quiet while the status item is there and speaks at most once per run, and its text tells the user to start the program again, which is precisely what now restores the windows. I call it only when `hideTogether` actually took something away, so that a repeated Hide with an empty screen does not use up the one notice.

`windowDidClose` needs attention too. Today it looks only for visible windows, so if A and B are hidden, A is shown again and then closed, the check finds nothing visible. If the delegate then says that the program ends after its last window, B is lost although nobody closed it. The new condition treats a registered window with a hidden place as still open, so the delegate is not even asked and the path goes to the notice. The About panel does not count here, just as a visible About panel does not count today.

In `didActivate` I bring the windows back before looking up the delegate and before computing `hasVisibleWindows`. The restoration is the application's own business and should work even without a delegate, and the value passed on should describe the screen as it then is. If only the About panel was hidden, the value stays false, because the panel is not among `windows()`, and the delegate can still open the main window. What the delegate does when it gets true still has to be checked; if it raises the main window regardless, that window ends up in front.

The public interface stays as it is. `addWindow`, `windowTitleDidChange` and `activateIgnoringOtherApps` are called from the window and shell code and keep their meaning. The helpers are local to this file and are given the window list, the panel and, where needed, the toolkit application as arguments, so they need no access to private members.

Tests should hide two windows in a known order of use, activate again, and check that both are visible, that the last used one is active, and that the delegate received true. Another should show a hidden window individually, close it, activate, and check that it stays closed. A third should make the delegate want to end after the last window and check that the program survives while a second window is hidden. The About panel needs a check that it vanishes both on `hide:` and before `applicationWillTerminate`, and the notice needs one with and one without the status item.

@@ -4,7 +4,9 @@
  * the main loop. Windows are held weakly, and windows() yields the living ones in the order they
  * were added. Menu actions pass through sendAction: standard window and editing actions are done
  * here and the rest go to the delegate. A first action after a start by the bus waits until a page
- * has appeared.
+ * has appeared. Hiding takes the registered windows and the About panel away together and notes on
+ * each toolkit window its place in the order of use; a later activation brings them back in that
+ * order.
  */
 #include "platform/gtk/app/Application.h"
 
@@ -18,17 +20,116 @@
 #include "platform/gtk/window/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace harbrook::gtk {
 
 namespace {
 
 constexpr auto stillRunsNotice = "still-runs";
+/// Under this key a toolkit window carries its place among the hidden ones.
+constexpr auto hiddenPlaceKey = "harbrook-hidden-place";
 
 void addOwnIcons() {
     gtk_icon_theme_add_search_path(
         gtk_icon_theme_get_for_display(gdk_display_get_default()), iconDirectory().c_str());
+}
+
+/// The place of `window` in the order of use if `hide:` has taken it away and nothing has shown it since,
+/// or 0. The higher of two places belongs to the window that was used later.
+int hiddenPlace(GtkWindow* window) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), hiddenPlaceKey));
+}
+
+/// Whoever shows a hidden window has brought it back. If the user closes it after that, it stays closed.
+void forgetHiddenPlace(GtkWidget* window, void* /*unused*/) noexcept {
+    g_object_set_data(G_OBJECT(window), hiddenPlaceKey, nullptr);
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<void*>(&forgetHiddenPlace), nullptr);
+}
+
+/// For a visible window that is about to be hidden. The place lasts until the window is shown again.
+void setHiddenPlace(GtkWindow* window, int place) {
+    g_object_set_data(G_OBJECT(window), hiddenPlaceKey, GINT_TO_POINTER(place));
+    // SignalConnections would keep the window alive; this handler removes itself instead.
+    g_signal_connect(window, "show", G_CALLBACK(forgetHiddenPlace), nullptr);
+}
+
+/// What can be hidden and brought back: a registered window or, where `window` is null, the About panel.
+struct Toplevel {
+    GObjectPtr<GtkWindow> native;
+    std::shared_ptr<Window> window;
+
+    [[nodiscard]] bool isVisible() const { return gtk_widget_get_visible(GTK_WIDGET(native.get())); }
+
+    void orderOut() const {
+        if (window) {
+            window->orderOut();
+        } else {
+            gtk_widget_set_visible(GTK_WIDGET(native.get()), FALSE);
+        }
+    }
+
+    void orderFront() const {
+        if (window) {
+            window->makeKeyAndOrderFront();
+        } else {
+            gtk_window_present(native.get());
+        }
+    }
+};
+
+/// `windows` and, once it has been made, the About panel.
+std::vector<Toplevel> toplevels(
+    const std::vector<std::shared_ptr<Window>>& windows, const GObjectPtr<GtkWindow>& aboutPanel) {
+    std::vector<Toplevel> all;
+    for (const auto& window : windows)
+        all.push_back({GObjectPtr<GtkWindow>::share(window->native()), window});
+    if (aboutPanel) all.push_back({aboutPanel, nullptr});
+    return all;
+}
+
+/// Puts the one that was used last at the end.
+void sortByUse(std::vector<Toplevel>& all, GtkApplication* application) {
+    // The toolkit has the most recently focused window first. The About panel need not be in its list,
+    // and then counts as used least recently, unless it is active.
+    auto* list = gtk_application_get_windows(application);
+    const auto distanceFromFront = [list](const Toplevel& toplevel) {
+        if (gtk_window_is_active(toplevel.native.get())) return -1;
+        const int index = g_list_index(list, toplevel.native.get());
+        return index < 0 ? G_MAXINT : index;
+    };
+    std::ranges::stable_sort(all, std::ranges::greater{}, distanceFromFront);
+}
+
+/// Hides all of them and notes which were visible, and in what order they were used. Whether any was
+/// visible.
+bool hideTogether(std::vector<Toplevel> all, GtkApplication* application) {
+    // Goes on from one hiding to the next, since a window may still be hidden from an earlier one.
+    static int lastPlace = 0;
+    sortByUse(all, application);
+    bool hidesAny = false;
+    // Every place is noted before the first window goes.
+    for (const auto& toplevel : all) {
+        if (!toplevel.isVisible()) continue;
+        setHiddenPlace(toplevel.native.get(), ++lastPlace);
+        hidesAny = true;
+    }
+    for (const auto& toplevel : all)
+        toplevel.orderOut();
+    return hidesAny;
+}
+
+/// Shows those that `hideTogether` has taken away and that are still hidden. The one that was used last
+/// comes last, and so gets the front and the keyboard.
+void bringBackHidden(std::vector<Toplevel> all) {
+    const auto place = [](const Toplevel& toplevel) { return hiddenPlace(toplevel.native.get()); };
+    std::erase_if(all, [&place](const Toplevel& toplevel) { return place(toplevel) == 0; });
+    std::ranges::sort(all, std::ranges::less{}, place);
+    for (const auto& toplevel : all)
+        toplevel.orderFront();
 }
 
 } // namespace
@@ -98,8 +199,11 @@
     // is taken back.
     awaitsMessage_ = false;
     g_application_withdraw_notification(G_APPLICATION(application_.get()), stillRunsNotice);
+    // What hide: took away comes back without the delegate, which only hears of the outcome.
+    bringBackHidden(toplevels(windows(), aboutPanel_));
     const auto delegate = delegate_.lock();
     if (!delegate) return;
+    // Windows that have just come back count as visible; the About panel never counts.
     const bool hasVisibleWindows =
         std::ranges::any_of(windows(), [](const auto& window) { return window->isVisible(); });
     delegate->applicationShouldHandleReopen(hasVisibleWindows);
@@ -118,9 +222,9 @@
 /// new start be taken for a call of this program that is on its way out.
 void Application::leaveSession() {
     // Windows are hidden and the display flushed before anything slow runs, so the hiding reaches
-    // the screen at once.
-    for (const auto& window : windows())
-        window->orderOut();
+    // the screen at once. The About panel would not answer any more either.
+    for (const auto& toplevel : toplevels(windows(), aboutPanel_))
+        toplevel.orderOut();
     if (auto* display = gdk_display_get_default()) gdk_display_flush(display);
     auto* bus = g_application_get_dbus_connection(G_APPLICATION(application_.get()));
     if (!bus) return;
@@ -208,8 +312,9 @@
     if (selector == "terminate:") {
         terminate();
     } else if (selector == "hide:") {
-        for (const auto& window : windows())
-            window->orderOut();
+        // Without a window the user may take the program for ended, just as after closing the last one.
+        // Where there was nothing to hide, the one notice is not spent.
+        if (hideTogether(toplevels(windows(), aboutPanel_), application_.get())) sayThatItStillRuns();
     } else if (selector == "performMiniaturize:") {
         if (active) gtk_window_minimize(active);
     } else if (selector == "performZoom:") {
@@ -244,10 +349,14 @@
 }
 
 void Application::windowDidClose() {
+    const auto all = windows();
     // Only when the last visible window goes does the program decide whether to end.
-    if (std::ranges::any_of(windows(), [](const auto& window) { return window->isVisible(); })) return;
+    if (std::ranges::any_of(all, [](const auto& window) { return window->isVisible(); })) return;
+    // A window that hide: took away has not been closed. The program stays, to give it back.
+    const bool hasHiddenWindows =
+        std::ranges::any_of(all, [](const auto& window) { return hiddenPlace(window->native()) != 0; });
     const auto delegate = delegate_.lock();
-    if (delegate && delegate->applicationShouldTerminateAfterLastWindowClosed()) {
+    if (!hasHiddenWindows && delegate && delegate->applicationShouldTerminateAfterLastWindowClosed()) {
         terminate();
     } else {
         sayThatItStillRuns();
